When memory runs out while a chart is drawn, callers get different failures depending on where it happens. A failure inside cairo arrives as a ChartError, but one while the pixel buffer is allocated, in the painter or in the PNG encoder escapes as std::bad_alloc, which code that handles ChartError misses. A cairo surface that is already in an error state when we take it over is also never destroyed. Running out of memory during drawing should reach callers of Render and RenderPixels as a ChartError, with the surface and its buffer released. Successful drawings must stay as they are.

ChartError is documented as the exception for a chart that cannot be drawn, and cairo being out of memory is one of the reasons it lists. Someone who calls the chart functions will reasonably catch ChartError and show its message. The present code keeps that promise only when the failed allocation is cairo's own or one in AppendBytes and shows up in a status passed to Check.

The largest allocation is not cairo's, though. RenderPixels builds a std::vector of width times height 32-bit pixels and only then gives its memory to cairo. If that vector cannot be allocated, std::bad_alloc leaves RenderPixels directly, and nothing around it translates the exception. The PNG branch of Render calls RenderPixels and then EncodePng, so it has the same gap twice. A painter that builds labels or point lists can fail in the same way in any of the three formats.

A concrete case is a style of 10000 by 10000, which the stride comment names as the upper size. The vector then needs 100,000,000 elements, or 400,000,000 bytes. On a machine that cannot provide them, the caller gets std::bad_alloc today. With the new lines the same call ends in a ChartError whose text is "cannot draw the chart: " followed by cairo's description of CAIRO_STATUS_NO_MEMORY, which is "out of memory". That is the text Check already produces when cairo itself reports this status.

An ordinary chart of 800 by 500 gives the same result before and after. It has 400,000 pixels in 1,600,000 bytes with a stride of 3200, and cairo draws on the same kind of surface with the same arguments. The painter still runs once, on a context made for that surface.

The second problem is in the constructor of Surface. It stores the pointer and then calls Check, which may throw. C++ does not run the destructor of an object whose constructor threw, so cairo_surface_destroy is never called for that surface. When creation itself fails, cairo returns a static error object and nothing is lost. But VectorSurface also calls setters such as cairo_svg_surface_set_document_unit before Surface takes the pointer, and a real surface that picks up an error at that stage would leak.

The simplest cure is to let the constructor take ownership and do nothing else. Surface then always exists as a complete object, so its destructor always runs. The status check moves to the beginning of Paint, before cairo_create. The painter is still not called for a surface in an error state, and the ChartError has the same text. A std::unique_ptr member would also work, but it would change each use of m_surface for no further gain.

For the translation I prefer a try block in each of the two entry points to catching at each allocation. The vector, the painter and the encoder all run inside those two functions, so one handler per function covers them. It also has a useful effect on timing: when the handler runs, the stack has been unwound and the drawing's buffers are already freed. The strings for the ChartError message therefore have a better chance of being allocated than they would at the point of failure.

The handler must end in a throw, and the compiler has to know it, or it may warn that a function returning a value can reach its end. I therefore split the throwing half of Check into a [[noreturn]] function, Fail. Check calls it for any status other than success, and the handlers call it with CAIRO_STATUS_NO_MEMORY. The message is then built in one place, so the two routes to it cannot drift apart.

The lifetimes need some care at the same time. Render depends on bytes being declared before the Surface, and RenderPixels depends on the same order for out and image, which only a comment in Render explains. I would rather put each buffer in one object with its surface. VectorDrawing holds m_bytes and then m_surface, and PixelDrawing holds m_pixels and then m_surface. Members are destroyed in reverse order, so the buffer outlives the surface on every exit. Neither class can be copied, because Surface cannot be.

That order matters most when a painter throws halfway through an SVG or PDF. Destroying an unfinished stream surface makes cairo finish it, and cairo then writes the rest of the document through the pointer it was given. With VectorDrawing that pointer still refers to a live vector. Those bytes are thrown away with the object, and the painter's exception continues on its way.

Handing the buffer out has its own condition: cairo must be done with it first. For vector output Finish already ensures this. For pixels the present code only flushes the surface and returns, and it does not look at the status after the flush. PixelDrawing keeps the flush and then calls Finish, which ends cairo's use of the external memory and checks the status once more. Only after that are the pixels moved out. Moving a vector hands over its storage, so the 400,000,000 bytes of the largest image are not copied.

Render calls RenderPixels for PNG, so two handlers are nested there. This is harmless. The inner one turns std::bad_alloc into a ChartError, and since ChartError derives from std::runtime_error, the outer handler does not match it and lets it pass. The outer handler is still needed for EncodePng and for the vector formats. Exceptions of other types from a painter pass through both functions unchanged, which is right, because they are not about memory and callers may depend on their type.

The one change a caller can notice is the exception type. Code that catches std::bad_alloc around a chart call would no longer see it for a failure during drawing. I think that is acceptable, since the documented contract points to ChartError. I leave the style check outside the try block, because it runs before anything is drawn and already throws ChartError for a bad size or font size. The comment at the top of the file also has to say that failed allocations now become a ChartError.

Tests do not need to exhaust memory. A painter that throws std::bad_alloc should produce a ChartError from RenderPixels and from Render in each of the three formats, with "out of memory" in the message. A painter that throws some other exception should have it arrive with its type intact. It is also worth drawing a small chart in all formats and checking the pixel count and that the SVG and PDF bytes are complete. Running the throwing cases under a leak checker would confirm that surfaces are released.

@@ -1,9 +1,10 @@
 /*
  * Runs a chart's painter on a cairo surface and hands back the result in memory. PNG goes through
  * RenderPixels and then the PNG encoder, while SVG and PDF are drawn on a stream surface whose
- * output AppendBytes collects. Both entry points check the style before creating a surface, and
- * cairo errors found on the surface or context become a ChartError. A vector surface must be
- * finished before its bytes are used, because cairo may hold output back until then.
+ * output AppendBytes collects. Both entry points check the style before creating a surface. Cairo
+ * errors found on the surface or context become a ChartError, and so does running out of memory
+ * anywhere else in the drawing. A vector surface must be finished before its bytes are used,
+ * because cairo may hold output back until then.
  */
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -36,8 +37,12 @@
         throw ChartError("chart font size " + std::to_string(style.fontSize) + " is outside 4 to 100");
 }
 
+[[noreturn]] void Fail(cairo_status_t status) {
+    throw ChartError(std::string("cannot draw the chart: ") + cairo_status_to_string(status));
+}
+
 void Check(cairo_status_t status) {
-    if (status != CAIRO_STATUS_SUCCESS) throw ChartError(std::string("cannot draw the chart: ") + cairo_status_to_string(status));
+    if (status != CAIRO_STATUS_SUCCESS) Fail(status);
 }
 
 // Cairo's output goes into memory; the caller decides where it is written.
@@ -57,13 +62,17 @@
 // disabled because two owners would release the same reference twice.
 class Surface {
 public:
-    explicit Surface(cairo_surface_t* surface) : m_surface(surface) { Check(cairo_surface_status(surface)); }
+    // Leaves the status to Paint: if the constructor threw, the destructor would not run, and a
+    // surface already in an error state could leak.
+    explicit Surface(cairo_surface_t* surface) : m_surface(surface) {}
     ~Surface() { cairo_surface_destroy(m_surface); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     cairo_surface_t* Get() const { return m_surface; }
 
     void Paint(const Painter& paint) {
+        // Errors from creating the surface and setting it up show up here.
+        Check(cairo_surface_status(m_surface));
         const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(m_surface), cairo_destroy);
         Check(cairo_status(cr.get()));
         paint(cr.get());
@@ -71,7 +80,8 @@
         // after the painter covers all it drew.
         Check(cairo_status(cr.get()));
     }
-    // Writes out what a vector surface still holds.
+    // Writes out what a vector surface still holds, and ends cairo's use of the buffer behind the
+    // surface, so that the buffer can be handed on.
     void Finish() {
         cairo_surface_finish(m_surface);
         // The surface's status can still be read after finishing, and errors from the last writes
@@ -118,44 +128,80 @@
     return svg;
 }
 
+// An SVG or PDF together with the bytes it is written to. The bytes are declared first and so
+// destroyed last, because destroying a surface whose painter threw still writes to them. Draw
+// moves the bytes out and is to be called once.
+class VectorDrawing {
+public:
+    VectorDrawing(ChartFormat format, const ChartStyle& style) : m_surface(VectorSurface(format, style, &m_bytes)) {}
+
+    std::vector<unsigned char> Draw(const Painter& paint) {
+        m_surface.Paint(paint);
+        m_surface.Finish();
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    Surface m_surface;
+};
+
+// An image surface together with the pixels it draws on, in the same order for the same reason.
+// Draw moves the pixels out and is to be called once.
+class PixelDrawing {
+public:
+    // Rows lie one after another without padding, which matches the stride of width * 4 given to
+    // cairo. The widening to size_t comes before the multiplication.
+    explicit PixelDrawing(const ChartStyle& style)
+        : m_pixels{style.width, style.height, std::vector<std::uint32_t>(std::size_t(style.width) * style.height)},
+          m_surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_pixels.pixels.data()),
+                                                        CAIRO_FORMAT_ARGB32, style.width, style.height,
+                                                        style.width * 4)) {}
+
+    ChartPixels Draw(const Painter& paint) {
+        m_surface.Paint(paint);
+        // Pending drawing has to reach the vector's memory before the pixels are read.
+        cairo_surface_flush(m_surface.Get());
+        m_surface.Finish();
+        return std::move(m_pixels);
+    }
+
+private:
+    ChartPixels m_pixels;
+    Surface m_surface;
+};
+
 }  // namespace
 
 std::vector<unsigned char> Render(ChartFormat format, const ChartStyle& style, const Painter& paint) {
     CheckStyle(style);
-    // Declared before the Surface, so it is destroyed after it and the pointer held by cairo stays
-    // valid.
-    std::vector<unsigned char> bytes;
-    if (format == ChartFormat::Png) {
-        // The project's one PNG encoder: fast, and palette PNGs where the
-        // chart has few colours.
-        ChartPixels pixels = RenderPixels(style, paint);
-        PixelImage image;
-        image.width = pixels.width;
-        image.height = pixels.height;
-        image.pixels = std::move(pixels.pixels);
-        return EncodePng(image);
-    }
-    Surface vector(VectorSurface(format, style, &bytes));
-    vector.Paint(paint);
-    vector.Finish();
-    return bytes;
+    try {
+        if (format == ChartFormat::Png) {
+            // The project's one PNG encoder: fast, and palette PNGs where the
+            // chart has few colours.
+            ChartPixels pixels = RenderPixels(style, paint);
+            PixelImage image;
+            image.width = pixels.width;
+            image.height = pixels.height;
+            image.pixels = std::move(pixels.pixels);
+            return EncodePng(image);
+        }
+        return VectorDrawing(format, style).Draw(paint);
+    } catch (const std::bad_alloc&) {
+        // The drawing's buffers are already freed here, which leaves room for the message.
+        Fail(CAIRO_STATUS_NO_MEMORY);
+    }
 }
 
 // Cairo's ARGB32 is a native 32-bit word 0xAARRGGBB, premultiplied; the
 // white background makes every pixel opaque, so premultiplying changes nothing.
 ChartPixels RenderPixels(const ChartStyle& style, const Painter& paint) {
     CheckStyle(style);
-    // Rows lie one after another without padding, which matches the stride of width * 4 given to
-    // cairo below. The widening to size_t comes before the multiplication.
-    ChartPixels out{style.width, style.height, std::vector<std::uint32_t>(std::size_t(style.width) * style.height)};
-    auto* data = reinterpret_cast<unsigned char*>(out.pixels.data());
-    Surface image(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, style.width, style.height,
-                                                      style.width * 4));
-    image.Paint(paint);
-    // Cairo draws straight into the vector's memory, and the flush makes sure that pending drawing
-    // has reached it before the pixels are read.
-    cairo_surface_flush(image.Get());
-    return out;
+    try {
+        return PixelDrawing(style).Draw(paint);
+    } catch (const std::bad_alloc&) {
+        Fail(CAIRO_STATUS_NO_MEMORY);
+    }
 }
 
 }  // namespace chart
